When a capture session starts, the zoom controls are told about the new state in pieces. Handlers of the target zoom signal can run up to four times. The early runs see a camera's new range paired with its old zoom, so the slider position jumps before it settles. A session start should take over both cameras' ranges and zooms first, then announce the target zoom once, and only if something changed. The two slider conversions also spell out their shared limits separately, and these should have a single definition, with the same results apart from floating-point rounding.

The starting point is applySessionZoom, which runs after a session start and brings the stored ranges and zooms in line with the cameras. Today it does this in four separate steps: back range, front range, back zoom, front zoom. Each step that changes something emits its own signal and then targetZoomChanged, either directly or through setBackZoom and setFrontZoom. When all four values change, targetZoomChanged therefore goes out four times within one call.

The repetition is the smaller half of the problem. The larger half is what a handler reads in between. targetZoomChanged is the notify signal of both targetZoom and zoomSliderPosition, and the slider position is computed from a zoom together with a range. After the first step the back range is already new while the back zoom is still the old one, so a binding evaluated at that moment combines two values that never belonged together.

A concrete case shows it. Suppose the back camera is the target, its stored range is 1 to 1, its stored zoom is 1.0, and the session reports a range of 1 to 4 with a current zoom of 2.0. Under the present lines the range is stored and announced first, so a handler computes the position of zoom 1.0 in 1 to 4, which is 0. Then setBackZoom stores 2.0 and announces again, and the handler now gets log 2 / log 4, which is 0.5. The slider is told to go to 0 and then to 0.5.

With the new order both values are stored before the first signal. The same handler runs once for this start and gets 0.5 directly. If the front camera changes in the same call, its range and zoom are also in place by then, so a handler that looks at both cameras sees one consistent state as well.

The existing comment promises that ranges are published before zooms, so that a listener reacting to a zoom change reads the new limits. I keep that order for the individual signals: back range, front range, back zoom, front zoom. The promise becomes stronger, because a listener on a range signal now also reads the new zoom. targetZoomChanged moves to the end, after all four.

An alternative is to emit targetZoomChanged only when the camera that the controls act on has changed. I decide against it. setBackZoom already sends it when the back camera is not the target, and its comment explains that a reader then gets the same value again. A session start that is stricter than a single zoom change would give the signal two meanings, so any of the four changes is enough to trigger it here too.

Another alternative is to keep calling setBackZoom and setFrontZoom and to hold the signals back with blockSignals. That would also swallow backZoomChanged and frontZoomChanged, which still have to go out, and it would hide anything else emitted on the object in the meantime. Storing first and emitting afterwards needs no such switch. A small template, replaceIfChanged, stores a value and reports whether it differed, so each flag is computed on the same line as the assignment it describes.

The rule about a stored zoom of exactly 1.0 has to survive unchanged. The new lines test backZoom_ == 1.0 before calling replaceIfChanged, and because of the short circuit currentZoom is asked only in that case, as it is now. With 2.0 stored and the camera at 1.0, the 2.0 stays, no zoom signal is sent, and the 2.0 goes to the session through the setZoom calls at the end.

Handlers may call back into this object, so I check that case. The two closing setZoom calls still read backZoom_ and frontZoom_ after all signals have been delivered. If a handler of backZoomRangeChanged sets the back zoom to 3.0, that value is the one sent to the session, as it is today. The flags are local and decided earlier, so such a handler can at most cause additional signals with current values, not stale ones.

The second half of the work is the slider mapping that this signal drives. sliderFactor raises the lower bound to 0.1, holds the upper bound at least 0.0001 above it, and treats a ratio of 1.0001 or less as flat. sliderPosition is meant to be its inverse, but it writes the same three rules in another form: a lambda over a base, one branch for a lower bound of at least 0.1, one for an upper bound of at least 0.1001, and a last expression with 0.1001 and 1.001 worked out by hand. Anyone changing one limit has to find it again in several derived forms.

The three branches are really one rule. With lo at 0.1 or more, the raised lower bound is lo itself. With lo below 0.1 it is 0.1. When hi is also below 0.1001, the minimum gap puts the upper bound at 0.1 + 0.0001, whose ratio is about 1.001, which is exactly what the hand-written logarithm assumes. So I put the normalisation into a ZoomScale class whose constructor fixes both bounds, and factorAt and positionOf work only with the normalised pair.

The numbers confirm this. For sliderPosition(2, 1, 4) both forms give 0.5, and sliderFactor(0.5, 1, 4) gives 2 either way. For bounds of 0.05 and 0.08 with a zoom of 0.1001, the present last branch gives log 1.001 / log 1.001, which is 1, and positionOf gives the same value because the scale runs from 0.1 to 0.1001. Only the last digits may differ there, since the upper bound now comes from an addition instead of a literal. A range of 2 to 2 has a ratio of about 1.00005, so it counts as flat: the position is 0 and the factor is 2, as before.

Both static functions keep their names and signatures, because other code can call them, and each becomes a single call on ZoomScale. The class stays in the anonymous namespace, so the header does not change. The comments on the shared rules move to the class, and the one in setBackZoom gains a remark that a session start takes a different path, since a reader may otherwise expect every zoom change to pass through there.

A test should attach a handler to targetZoomChanged, start from the default state, and call applySessionZoom with cameras whose ranges and zooms differ from it. It should expect one call, in which the zoom and the slider position already have their final values. A second applySessionZoom with unchanged cameras should emit nothing. For the mapping, the test should check that factor and position invert each other for 1 to 4, for a range that starts below 0.1 and for one that lies entirely below it, with a tolerance for rounding, and that a flat range rests at 0.

@@ -4,7 +4,8 @@
  * change but send the value to the engine regardless. Geometry flows one way: a measurement
  * updates the viewport or inset, pushMapper hands it to the engine, and the engine's clamp then
  * corrects the offset. Zoom is kept per camera, and a target (main or pip) selects which of the
- * two the controls act on.
+ * two the controls act on. A session start takes over both cameras' ranges and zooms before any
+ * signal goes out, and announces the target once.
  */
 #include "features/camera/PipLayoutState.h"
 
@@ -40,6 +41,60 @@
     // reads 8 on screen while the composed border gets 5, and a negative width is composed as 0.
     return std::clamp(points, 0.0, 5.0);
 }
+
+// Stores the value and tells whether it differed, for callers that emit only after several values
+// are in place.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The logarithmic scale of the zoom slider. Equal slider distances multiply the zoom by equal
+// factors: in the range 1 to 4 the middle is 1 * 4^0.5 = 2. The bounds are made usable once, in
+// the constructor, so both directions work on the same range and stay inverse to each other.
+class ZoomScale {
+public:
+    // The lower bound is raised to at least 0.1 to keep the division valid, and the upper one is
+    // held just above it. A range that lies wholly under the floor becomes 0.1 up to 0.1001.
+    ZoomScale(double lo, double hi)
+        : low_(std::max(lo, lowestFactor))
+        , high_(std::max(hi, low_ + smallestGap))
+    {
+    }
+
+    // Positions outside 0 through 1 give the zoom of the nearer end.
+    double factorAt(double position) const
+    {
+        if (isFlat())
+            return low_;
+        return low_ * std::pow(high_ / low_, std::clamp(position, 0.0, 1.0));
+    }
+
+    // The zoom is first limited to the range, so the result stays between 0 and 1.
+    double positionOf(double zoom) const
+    {
+        if (isFlat())
+            return 0.0;
+        return std::log(std::clamp(zoom, low_, high_) / low_) / std::log(high_ / low_);
+    }
+
+private:
+    static constexpr double lowestFactor = 0.1;
+    static constexpr double smallestGap = 0.0001;
+    static constexpr double flatRatio = 1.0001;
+
+    // A practically flat range such as 2 to 2 has no meaningful position, and its logarithm would
+    // be a divisor close to zero, so the slider rests at 0.
+    bool isFlat() const { return !(high_ / low_ > flatRatio); }
+
+    // Declared in this order because high_ is computed from low_.
+    double low_;
+    double high_;
+};
 
 } // namespace
 
@@ -293,26 +348,30 @@
 {
     const auto [backLo, backHi] = coordinator_->zoomRange(CameraPosition::back);
     const auto [frontLo, frontHi] = coordinator_->zoomRange(CameraPosition::front);
-    const ZoomRange back{backLo, backHi};
-    const ZoomRange front{frontLo, frontHi};
-    // Ranges are published before the zooms, so a listener that reacts to a zoom change below
-    // already reads the new limits.
-    if (!(backZoomRange_ == back)) {
-        backZoomRange_ = back;
-        emit backZoomRangeChanged();
-        emit targetZoomChanged();
-    }
-    if (!(frontZoomRange_ == front)) {
-        frontZoomRange_ = front;
-        emit frontZoomRangeChanged();
-        emit targetZoomChanged();
-    }
+    // All four values are stored before the first signal. The slider position is computed from a
+    // zoom and its range, and a handler must not see a new range with the old zoom.
+    const bool newBackRange = replaceIfChanged(backZoomRange_, ZoomRange{backLo, backHi});
+    const bool newFrontRange = replaceIfChanged(frontZoomRange_, ZoomRange{frontLo, frontHi});
     // A stored zoom of exactly 1.0 is treated as not chosen and takes the camera's current value.
     // With 2.0 stored and the camera at 1.0, the 2.0 is kept and sent to the session below.
-    if (backZoom_ == 1.0)
-        setBackZoom(coordinator_->currentZoom(CameraPosition::back));
-    if (frontZoom_ == 1.0)
-        setFrontZoom(coordinator_->currentZoom(CameraPosition::front));
+    const bool newBackZoom =
+        backZoom_ == 1.0 && replaceIfChanged(backZoom_, coordinator_->currentZoom(CameraPosition::back));
+    const bool newFrontZoom =
+        frontZoom_ == 1.0 && replaceIfChanged(frontZoom_, coordinator_->currentZoom(CameraPosition::front));
+
+    // Ranges are published before the zooms, and the target once after both cameras.
+    if (newBackRange)
+        emit backZoomRangeChanged();
+    if (newFrontRange)
+        emit frontZoomRangeChanged();
+    if (newBackZoom)
+        emit backZoomChanged();
+    if (newFrontZoom)
+        emit frontZoomChanged();
+    if (newBackRange || newFrontRange || newBackZoom || newFrontZoom)
+        emit targetZoomChanged();
+
+    // The members are read only now, so a zoom set by one of the handlers above is the one sent.
     coordinator_->setZoom(backZoom_, CameraPosition::back, 0);
     coordinator_->setZoom(frontZoom_, CameraPosition::front, 0);
 }
@@ -324,7 +383,8 @@
     backZoom_ = zoom;
     emit backZoomChanged();
     // Sent even when this camera is not the target; a reader of targetZoom then just gets the same
-    // value again.
+    // value again. A session start does not come through here: applySessionZoom stores the values
+    // of both cameras itself and sends this signal once.
     emit targetZoomChanged();
 }
 
@@ -384,37 +444,13 @@
 
 double PipLayoutState::sliderFactor(double position, double lo, double hi)
 {
-    // Maps the position geometrically, so equal slider distances multiply the zoom by equal
-    // factors: in the range 1 to 4 the middle gives 1 * 4^0.5 = 2. The lower bound is raised to at
-    // least 0.1 to keep the division valid, and the upper one is held just above it.
-    const double low = std::max(lo, 0.1);
-    const double high = std::max(hi, low + 0.0001);
-    const double ratio = high / low;
-    if (!(ratio > 1.0001))
-        return low;
-    return low * std::pow(ratio, std::clamp(position, 0.0, 1.0));
+    return ZoomScale(lo, hi).factorAt(position);
 }
 
 double PipLayoutState::sliderPosition(double zoom, double lo, double hi)
 {
-    // The inverse of sliderFactor, with the same floor of 0.1 and the same minimum gap: zoom 2 in
-    // the range 1 to 4 gives log 2 / log 4 = 0.5. The zoom is first limited to the range, so the
-    // result stays between 0 and 1.
-    const double high = std::max(hi, std::max(lo, 0.1) + 0.0001);
-    auto over = [&](double base) {
-        // A practically flat range such as 2 to 2 has no meaningful position, and its logarithm
-        // would be a divisor close to zero, so the slider rests at 0.
-        if (high / base <= 1.0001)
-            return 0.0;
-        return std::log(std::min(std::max(zoom, base), high) / base) / std::log(high / base);
-    };
-    if (lo >= 0.1)
-        return over(lo);
-    if (hi >= 0.1001)
-        return over(0.1);
-    // Both bounds lie under the floor here, so the range shrinks to 0.1 up to 0.1001, the same one
-    // sliderFactor uses, with a ratio of 1.001.
-    return std::log(std::min(0.1001, std::max(zoom, 0.1)) / 0.1) / std::log(1.001);
+    // The inverse of sliderFactor: zoom 2 in the range 1 to 4 gives log 2 / log 4 = 0.5.
+    return ZoomScale(lo, hi).positionOf(zoom);
 }
 
 double PipLayoutState::zoomSliderPosition() const
